In the address-deal stage, the minimum-price request shows a separate message box for each start price it raises, and the box does not name the row. On a lot with many positions the broker clicks through identical boxes. Report the raised prices once, after the last row or when the exchange fails partway. For a lot with positions, give row numbers with old and new prices, at most 20 rows plus a count of the rest. A cell whose text stays the same is not reported. GetAddrQuotaPrice alone no longer announces a raise. Exchange error messages must also number rows correctly when lots are collapsed.

GetAddrQuotaPrice handles one row and also announces its own result. When it raises a start price it sets iPriceWasChanged to 1, shows "Стартовая цена была заменена на минимально допустимую." and clears the flag for the next row. SetAddrQuotaPrice calls it for the lot and then for each position, so the number of modal boxes grows with the number of raised rows.

The sentence is fixed and carries no row number and no price. Take a lot with two positions where all three start prices are 100 and the quota is 105.5 for each. The present code shows three identical boxes, and the broker still has to search the table for what changed. After the change there is one box: the same sentence, followed by three lines such as "Позиция №2: 100 → 105,50".

The report belongs in SetAddrQuotaPrice, because that function knows when the last row has been asked. GetAddrQuotaPrice keeps its signature and its bool result, so its declaration is untouched. It still asks, warns and raises, but it no longer announces the raise. A direct call from elsewhere would therefore lose the announcement. I know of no such caller, and the comment above the function will say who reports.

To learn what happened to a row I compare the text of START_PRICE before and after the call. The alternative is to keep iPriceWasChanged as a signal between the two functions, but it says only that something changed and not from what, so the old text would have to be read anyway. With the comparison this code no longer needs the flag. I leave the member itself alone, since its declaration lives elsewhere.

The comparison differs from the flag in one narrow case. If the cell holds "100,00" and the quota is 100.004, the quota is greater than the start price, yet formatting to two decimals writes "100,00" again. Today that is announced as a replacement. With the text comparison it is not reported, which is right because a line reading "100,00 → 100,00" would tell the broker nothing.

A lot without positions has only one row to ask, so a numbered line adds little there. In that case I pass an empty list of lines and the box keeps exactly the present sentence. For a lot with positions the lines always appear, even if only one row was raised, because the broker then needs to know which one. An empty start price counts as 0 in the comparison with the quota, and its old value is shown as "не указана" so that the line does not start with a gap.

One box for a whole lot could grow taller than the screen, so the report lists at most 20 rows and then gives the number of the others. With 25 raised rows it shows 20 lines and "Ещё строк: 5". The new prices themselves are all in the table, so the shortened list loses only the old prices of the rows it leaves out.

Gathering the results creates a new risk. getPriceQuota reaches the exchange and its failures arrive as exceptions. Today, if the third row throws, the first two raises have already been announced. If I only reported after the loop, those raises would stay in the table without a word. So the loop sits in a try block whose handler shows what was gathered so far and rethrows the same exception. The caller still receives the failure as before.

Warnings about a row that cannot be asked, and error texts from the exchange, stay immediate and separate. They carry details of their own, and the bool result could not pass those texts to the caller. The order does change: such boxes now come before the summary, where today they alternate with the raise announcements in row order. A refused row still does not stop the remaining ones, because the result of GetAddrQuotaPrice is still ignored.

The report needs a row number, and the existing error message already computes one, but it does so by walking indexBelow over the displayed rows. A position of a collapsed lot is not displayed, so the walk never meets it and runs off the end. Suppose there are three lots, all collapsed, and the second position of the first lot is refused. The walk counts three rows and the message says 4, although the row is the third in the table.

LotRowsModel::absoluteIndex gives the index among all rows, lots with their positions, whether shown or not. For that same position it returns 2, so the message says 3. Using it in both places means the error and the summary name a row by the same number. When everything is expanded the result equals the old count. When a lot above is collapsed the number now includes its hidden positions, which is an intended difference.

Tests with the message box hook should pin down one box for a lot with several raised positions, with its numbers and its before and after texts. They should also cover the plain sentence for a lot without positions, no box when nothing is raised, and the shortened list beyond 20 rows. Two more cases matter: an exchange that throws on a later row must still produce the report and let the exception through, and a refused position of a collapsed lot must be reported under its real number.

@@ -12,14 +12,39 @@
 #include "platform/FormatSettings.h"
 #include "platform/gui/MessageBox.h"
 
+#include <QStringList>
 #include <QTreeView>
+
+namespace {
+
+// The most rows the report of the raised prices lists, so that its box stays on the screen.
+constexpr int kReportedRows = 20;
+
+// The report's line for one raised start price: the row's number, the cell's text before and after.
+QString raisedPriceLine(int number, const QString& before, const QString& after)
+{
+    return QStringLiteral("Позиция №") + QString::number(number) + QStringLiteral(": ")
+        + (before.isEmpty() ? QStringLiteral("не указана") : before) + QStringLiteral(" → ") + after;
+}
+
+// The report of the raised prices; without lines it is the sentence alone.
+QString raisedPricesText(const QStringList& lines)
+{
+    QStringList text { QStringLiteral("Стартовая цена была заменена на минимально допустимую.") };
+    text += lines.mid(0, kReportedRows);
+    if (lines.size() > kReportedRows)
+        text.append(QStringLiteral("Ещё строк: %1").arg(lines.size() - kReportedRows));
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Computes a row's price step and VAT totals from the cells it holds, and raises a start price
 // that lies below the minimum the exchange gives. setPrices gathers the inputs, leaves the
 // arithmetic to computePrices and writes back only what came out; without totals the three total
 // cells keep their values. The minimum-price request goes over the focused lot and then its
 // positions, row by row, and a raised price is followed by setPrices so that the derived cells
-// match it.
+// match it. The raised prices are reported together, in one box after the last row.
 void TUniForm::setPrices(const QModelIndex& at)
 {
     const QModelIndex row = at.isValid() ? at.siblingAtColumn(0) : focusedRow();
@@ -44,6 +69,8 @@
     setCell(row, u"price_with_nds", UniCell::of(out.withNds));
 }
 
+// Asks for the minimum price of one row and raises its start price to it. Warnings are shown here;
+// a raised price is left for SetAddrQuotaPrice to report.
 bool TUniForm::GetAddrQuotaPrice(const QModelIndex& row)
 {
     const QuotaRequest request = fillQuotaRequest(session_state.sessionNumberText(), bid_type,
@@ -58,11 +85,9 @@
     QString error;
     data_mod.loader().getPriceQuota(request.strings, indicative, quota, isBaseGood, result, error);
     if (!error.isEmpty()) {
-        int position = 0;
-        // Counts the displayed rows above this one; the message adds 1, so the third row is
-        // reported as 3.
-        for (QModelIndex r = lot_rows->index(0, 0); r.isValid() && r != row; r = cxTreeList1->indexBelow(r))
-            ++position;
+        // Counts all the rows above this one, those of collapsed lots too; the message adds 1, so
+        // the third row is reported as 3.
+        const int position = lot_rows->absoluteIndex(row);
         platform::MessageBox::show(this,
             QStringLiteral("Товар ") + request.strings.at(6) + QStringLiteral(" (позиция №")
                 + QString::number(position + 1) + QStringLiteral("). ") + error,
@@ -75,18 +100,11 @@
     // The start price is only ever raised: a quota of 105.5 replaces 100, while one equal to the
     // start price or below 0.01 changes nothing.
     if (quota != 0 && quota >= 0.01 && quota > start) {
-        iPriceWasChanged = 1;
         // The thousands separator is taken out, so the cell gets plain digits with two decimals.
         setCell(row, u"START_PRICE",
             UniCell::of(platform::FormatSettings::global().formatNumber(quota, 2).remove(
                 platform::FormatSettings::global().thousandSeparator)));
         setPrices(row);
-    }
-    if (iPriceWasChanged == 1) {
-        platform::MessageBox::show(
-            this, QStringLiteral("Стартовая цена была заменена на минимально допустимую."));
-        // Cleared so that the next row reports only its own change.
-        iPriceWasChanged = 0;
     }
     return true;
 }
@@ -101,9 +119,31 @@
     }
     cxTreeList1->setCurrentIndex(cxTreeList1->currentIndex()); // posts a pending edit
     const QModelIndex lot = lot_rows->lotOf(focused);
-    GetAddrQuotaPrice(lot);
-    // The result is not looked at, so a row that fails does not keep the remaining positions from
-    // being asked.
-    for (int p = 0; p < lot_rows->rowCount(lot); ++p)
-        GetAddrQuotaPrice(lot_rows->index(p, 0, lot));
+    QStringList raised;
+    const auto askRow = [&](const QModelIndex& row) {
+        const QString before = cell(row, u"START_PRICE").text();
+        // The result is not looked at, so a row that fails does not keep the remaining positions
+        // from being asked.
+        GetAddrQuotaPrice(row);
+        const QString after = cell(row, u"START_PRICE").text();
+        if (after != before)
+            raised.append(raisedPriceLine(lot_rows->absoluteIndex(row) + 1, before, after));
+    };
+    const auto reportRaised = [&] {
+        if (raised.isEmpty())
+            return;
+        // A lot without positions is the only row asked: the sentence says enough.
+        const bool listRows = lot_rows->rowCount(lot) > 0;
+        platform::MessageBox::show(this, raisedPricesText(listRows ? raised : QStringList()));
+    };
+    try {
+        askRow(lot);
+        for (int p = 0; p < lot_rows->rowCount(lot); ++p)
+            askRow(lot_rows->index(p, 0, lot));
+    } catch (...) {
+        // The prices raised before the failure stay in the table, so they are reported all the same.
+        reportRaised();
+        throw;
+    }
+    reportRaised();
 }
